In the ASSOCIATE test, the desktop entry's name is written out by hand in the setup and again in the checks, and so is the applications folder. Renaming the entry means finding every copy. The check that no viewer.desktop appears would still pass if its folder no longer matched the one the setup uses. The expected associate.ini is also a long run of bracketed headers and keys in which the section order is hard to see. Please make the test state each of these facts once and make the expected file easy to read, with every check as strict as it is now.

The test writes a desktop entry for Shots, makes it the default with xdg-mime, runs the viewer and compares associate.ini as a whole text. The name `org.example.Shots` stands in four string literals: the path given to `WriteFile`, the xdg-mime command line, the `ExtDescription` key in `section`, and the `find` on mimeapps.list. The folder `data/applications` stands in three: the `create_directories` call, the `WriteFile` path and the final check for viewer.desktop. Nothing ties these copies together, although the test only makes sense when they agree.

Most mismatches would at least fail, if confusingly. If someone renames the entry in the setup but forgets `ExtDescription`, the comparison of associate.ini fails and looks like a viewer fault. The last check is worse, because it expects a file to be absent. If the setup moves to another folder and that check keeps the old path, it passes without testing anything. Taking both paths from one `applications` variable removes that risk within the test body. The variable must still match `XDG_DATA_HOME`, which is set to `home.File("data")` just above, so I keep its value as `home.File("data/applications")`.

For the name I want two locals, because it is used in two forms. `entry` is `org.example.Shots`, which the viewer is expected to record as `ExtDescription`. `entryFile` is `entry + ".desktop"`, which names the file on disk, the argument to xdg-mime and the value in mimeapps.list. Deriving the second from the first also puts into code what the comment above the expected keys says: the description is the entry's name without its ending. I keep them local instead of making them constants at namespace scope, since only this test needs them and they belong beside the setup that gives them meaning.

The expected text has a different problem. It alternates literals such as `"[.gif]\n"` with `none` and `section`, wrapped wherever the line gets long, so a reader has to reassemble the six sections mentally. A small `Section` function that takes the extension and its keys builds one section, and the comparison can then list one call per line in file order. I considered looping over a table of extensions, but six explicit lines are easier to compare with the real file, and a loop in a test's expected value is one more thing that can be wrong. With a function called `Section`, a variable called `section` would be confusing, so the Shots keys become `shots`, which pairs well with `none`.

The strings must come out identical. For `.gif`, the present expression contributes `[.gif]\nSystemDefault=1\n`, and `Section(".gif", none)` returns exactly that. For `.jpg`, both forms give the `[.jpg]` header followed by `OpenWith=shots`, `ExtDescription=org.example.Shots`, `FileDescription=Shots` and `ParamString=--view %1`, each ending in a newline. The order stays `.bmp`, `.gif`, `.jpg`, `.jpeg`, `.pcx`, `.png`. The xdg-mime command still reads `default org.example.Shots.desktop image/png image/jpeg`, and the search in mimeapps.list still looks for `image/png=org.example.Shots.desktop`.

Two details of C++ need care. In `shots`, the literal after `entry` continues on the next line, and adjacent literals are joined before any `+` is evaluated, so the text is still one run. Every concatenation also has a `std::string` as one of its first two operands, so no two bare literals are ever added. The new function has `std::string` in its signature, so I include `<string>` directly beside `<filesystem>` instead of relying on another header to bring it in.

No new case is needed, because this is purely a matter of how the test is written. What it pins down must stay: the complete associate.ini including the order of sections and keys, the untouched PNG association, and the absence of an entry for the viewer itself. I keep the comparison on the whole text instead of checking sections one at a time, since separate checks would no longer notice a wrong order or an extra section.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testsupport/testsupport.h"
 
@@ -15,6 +16,11 @@
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// One section of associate.ini: the extension in brackets, then its keys.
+std::string Section(const std::string& extension, const std::string& keys) {
+  return "[" + extension + "]\n" + keys;
+}
 
 // The whole run takes place in temporary folders: one application is made the default for PNG and
 // JPEG, the command runs, and associate.ini is compared as a whole text, so the order of its
@@ -33,12 +39,16 @@
                      {"XDG_DATA_HOME", home.File("data").c_str()},
                      {"XDG_CONFIG_DIRS", home.File("etc").c_str()},
                      {"XDG_DATA_DIRS", home.File("share").c_str()}};
-  std::filesystem::create_directories(home.File("data/applications"));
-  testsupport::WriteFile(home.File("data/applications/org.example.Shots.desktop"),
+  // The viewer is expected to record the bare name; xdg-mime and mimeapps.list use the file name.
+  const std::string entry = "org.example.Shots";
+  const std::string entryFile = entry + ".desktop";
+  const std::string applications = home.File("data/applications");
+  std::filesystem::create_directories(applications);
+  testsupport::WriteFile(applications + "/" + entryFile,
                          "[Desktop Entry]\nType=Application\nName=Shots\nExec=shots --view %F\n");
   // image/jpeg covers two of the recorded extensions, so .jpg and .jpeg are both expected to hold
   // the section for Shots.
-  testsupport::MustRun("/usr/bin/xdg-mime default org.example.Shots.desktop image/png image/jpeg");
+  testsupport::MustRun("/usr/bin/xdg-mime default " + entryFile + " image/png image/jpeg");
 
   std::string out;
   const int status = testsupport::Run(Quote(testsupport::BinDir() + "/viewer") + " ASSOCIATE 2>&1", &out);
@@ -46,18 +56,22 @@
   // The Exec line is expected in two parts: "shots --view %F" gives OpenWith=shots and
   // ParamString=--view %1, with %F written as %1. ExtDescription is the name of the desktop entry
   // without its ending, FileDescription its Name.
-  const std::string section = "OpenWith=shots\nExtDescription=org.example.Shots\nFileDescription=Shots\n"
-                              "ParamString=--view %1\n";
+  const std::string shots = "OpenWith=shots\nExtDescription=" + entry + "\nFileDescription=Shots\n"
+                            "ParamString=--view %1\n";
   // Types the user chose nothing for are recorded as such.
   const std::string none = "SystemDefault=1\n";
-  EXPECT_EQ(ReadFile(program.File("associate.ini")), "[.bmp]\n" + none + "[.gif]\n" + none + "[.jpg]\n" + section +
-                                                         "[.jpeg]\n" + section + "[.pcx]\n" + none + "[.png]\n" +
-                                                         section);
+  EXPECT_EQ(ReadFile(program.File("associate.ini")),
+            Section(".bmp", none) +
+                Section(".gif", none) +
+                Section(".jpg", shots) +
+                Section(".jpeg", shots) +
+                Section(".pcx", none) +
+                Section(".png", shots));
   // Recording changes no association.
-  EXPECT_NE(ReadFile(home.File("config/mimeapps.list")).find("image/png=org.example.Shots.desktop"), std::string::npos);
+  EXPECT_NE(ReadFile(home.File("config/mimeapps.list")).find("image/png=" + entryFile), std::string::npos);
   // An entry for the viewer itself would mean it had registered with the desktop instead of only
   // reading from it.
-  EXPECT_FALSE(std::filesystem::exists(home.File("data/applications/viewer.desktop")));
+  EXPECT_FALSE(std::filesystem::exists(applications + "/viewer.desktop"));
 }
 
 }  // namespace
